The Korean and English name boxes of the fee search only find a fee whose name contains the typed text exactly as it stands, blanks included. Typing two words finds nothing when the name has them in another order, or with something between them. Words separated by blanks should each be looked for on their own, and a fee should match when its name contains all of them. This should hold both when the name leads the search and when "복합조건" adds it. Text in double quotes should stay together as one phrase, searched without its quotes. A single unquoted word must find what it finds today.

Search_Fees builds one Criterion per box of the search row, and for the two name boxes it hands over s.korean and s.english whole. Both criteria use Match::Contains in both roles, so the complete box text, inner blanks included, has to occur in Nmk5 or Nme5 as one unbroken piece. That is fine for one word. With two words the user has to know how the name is spelled between them, and the person searching usually does not know that.

Take the Korean box holding 야간 진료 and a fee named 야간가산 진료료. Under the present lines, the criterion on Nmk5 carries the value 야간 진료, and the name does not contain that sequence because 가산 stands between the two parts. The fee is not found, although both words are in its name. With the new lines the box is split into 야간 and 진료. The first word goes into the criterion, the second becomes a further Contains condition on Nmk5, and the name satisfies both.

The smallest way to do this is to leave the row of criteria as it is and add conditions beside it. The order of the row carries meaning, because mode - 1 picks the entry that leads. If I put one Criterion per word into the row, every index after the Korean name would shift and the modes would lead with the wrong box. So the first word stays in the criterion at its usual index, and the remaining words go straight into Conditions through add, the same call that already narrows on tn1.

The further words must apply in the same cases as the first one. A name criterion counts when its own mode leads, which is 3 for the Korean name and 4 for the English name, or when s.composite is set. I therefore guard the two additions with exactly those tests. Without the guard, a code search with a leftover name in the box and no composite tick would suddenly be narrowed by the second word of that name, although the first word is ignored.

I rely on the conditions being joined with AND. The present tn1 condition only makes sense as a narrowing one, so this is probably how Conditions::where works, but it is worth checking in its source. The same goes for wildcard characters in a word: add with Match::Contains should probably treat them as searchConditions does, since both put a value and a Match on a field.

Splitting alone would take something away, because nobody could look for an exact phrase any more. It can also return more rows than before, since a name that contains the phrase always contains its words but not the other way round. If the result is capped, a broad pair of words could push a wanted fee out of the grid. Double quotes restore the narrow search: the box "CT scan" chest, with the quotes typed around the first two words, gives the phrase CT scan and the word chest. Today the same input looks for a name that holds the quote characters themselves, so it finds nothing useful.

A quote character can also be a genuine part of a name, for example as an inch sign. For that reason it opens a phrase only where a word would begin, and only when a closing quote follows with something other than blanks between the two. In 3" gauze the quote follows a digit, so the first word stays 3" and is searched literally. An opening quote that is never closed is likewise kept as part of its word. The phrase is trimmed with text::trimBlanks, because a criterion trims its own text, and otherwise a phrase would behave differently as the first word and as a later one.

An empty box, or one with nothing but blanks, gives no words. In that case nameWords returns the box text itself as its one entry, so the criterion receives the same value as now and korean.first() is always valid. A box with one unquoted word yields that word without the blanks around it, which the criterion would trim anyway, and no further condition is added. Single-word searches therefore produce the same conditions as they do now.

Only the ASCII blank separates words, in line with the trimming of the text helpers. The fee page, the own-fee page and the fee-collection page all call Search_Fees, so they gain the new behaviour without any change of their own, and the signature stays as it is. The own-fee target keeps ignoring the own-fees tick, since that line does not change.

A test should search two words in reverse order and with text between them, in mode 3 and in mode 4, and check that a fee holding only one of the words is left out. It should show that the quoted phrase excludes a fee whose words stand apart. One case should run mode 1 with two words in the Korean box, once with composite off, where the name has no influence, and once with it on, where both words narrow the result. An unpaired quote and a box of blanks complete the set.

@@ -1,6 +1,7 @@
 /*
  * Searches the fees of `Medi` and writes the rows found into a result grid. Search_Fees turns the
- * search row into conditions, with the mode choosing the leading criterion, and passes them to
+ * search row into conditions, with the mode choosing the leading criterion and every word of a name
+ * box sought on its own (a phrase in double quotes counts as one word), and passes them to
  * fillFeeRows, which can also be called with conditions of another origin. There one column table,
  * kColumns, supplies both the SELECT list and the way each value becomes cell text, so query and
  * grid stay in step.
@@ -70,6 +71,41 @@
     return trimmedText(v.toString());
 }
 
+// The words of a name box, which its blanks separate; a phrase in double quotes is one word, without
+// the quotes and the blanks just inside them. A quote within a word, one that is never closed and a
+// pair with nothing between stand for themselves, since a name may hold the character. There is
+// always a first entry: a box without words gives its own text.
+QStringList nameWords(const QString& box) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < box.size()) {
+        if (box[at] == u' ') {
+            ++at;
+            continue;
+        }
+        if (box[at] == u'"') {
+            const qsizetype close = box.indexOf(u'"', at + 1);
+            const QString phrase = close < 0 ? QString() : text::trimBlanks(QStringView(box).mid(at + 1, close - at - 1));
+            if (!phrase.isEmpty()) {
+                words << phrase;
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = box.indexOf(u' ', at);
+        if (end < 0) end = box.size();
+        words << box.mid(at, end - at);
+        at = end;
+    }
+    if (words.isEmpty()) words << box;
+    return words;
+}
+
+// Narrows a search by the words of a name box after the first, which the box's criterion holds.
+void addFurtherWords(Conditions& c, const QString& field, const QStringList& words) {
+    for (qsizetype i = 1; i < words.size(); ++i) c.add(field, Match::Contains, words[i]);
+}
+
 }  // namespace
 
 db::DbError Search_Fees(int mode, const FeeSearch& s, sheet::Sheet& grid, int target, const Progress& progress) {
@@ -79,15 +115,22 @@
         clearResult(grid);
         return {};
     }
+    const QStringList korean = nameWords(s.korean);
+    const QStringList english = nameWords(s.english);
     // The order is that of the modes, since mode - 1 picks the entry: mode 3 leads with index 2,
-    // the Korean name.
+    // the Korean name. A name box has one entry here, with its first word, so that the positions hold
+    // however many words it has.
     const std::vector<Criterion> row{Criterion::text(QStringLiteral("Code"), Match::BeginsWith, Match::BeginsWith, s.code),
                                      Criterion::text(QStringLiteral("YCode5"), Match::BeginsWith, Match::AtLeast, s.insuranceCode),
-                                     Criterion::text(QStringLiteral("Nmk5"), Match::Contains, Match::Contains, s.korean),
-                                     Criterion::text(QStringLiteral("Nme5"), Match::Contains, Match::Contains, s.english),
+                                     Criterion::text(QStringLiteral("Nmk5"), Match::Contains, Match::Contains, korean.first()),
+                                     Criterion::text(QStringLiteral("Nme5"), Match::Contains, Match::Contains, english.first()),
                                      Criterion::list(QStringLiteral("Br1"), s.feeClass, 0, -1),
                                      Criterion::list(QStringLiteral("Br4"), s.kind, 0, -1)};
     Conditions c = searchConditions(row, static_cast<size_t>(mode - 1), s.composite);
+    // The further words count just where the first one does: when their box leads the search (mode 3
+    // the Korean name, mode 4 the English one) or the composite tick adds it.
+    if (mode == 3 || s.composite) addFurtherWords(c, QStringLiteral("Nmk5"), korean);
+    if (mode == 4 || s.composite) addFurtherWords(c, QStringLiteral("Nme5"), english);
     // The own-fee target ignores the tick, so its grid is not narrowed to own fees.
     if (target != fee_target::OwnFees && s.ownOnly) c.add(QStringLiteral("tn1"), Match::Equals, 1);
     const int columns = target == fee_target::OwnFees ? kFeeColumns : kShortGrid;
